When a check in the shell lookup tests looks at only part of the output, its failure says very little. A wrong beginning is reported as false, a missing piece or a stray escape byte as bare positions, and a region list of the wrong length as two counts. Whoever reads the log has to rerun the lookup to learn what was printed. These failures should show the relevant output, with control bytes made readable and never sent raw to the terminal. The checks must stay as strict as they are, and the new failure wording should be tested too.

The checks concerned ask about a part of the output instead of the whole. Two of them in RegionCodesAreTakenInAnyCaseAndWhole pass a starts_with call to EXPECT_TRUE, the loop over region_table there does the same, and so does the check on the coloured list. The Tennessee checks in the colour test compare the result of find with std::string::npos, and the two checks for escape bytes do that as well.

The cause of the poor messages is that the text is reduced to a bool or a number before GoogleTest sees it. EXPECT_TRUE can then print only the expression and the word false. EXPECT_NE on two positions prints the value of npos twice, which is 18446744073709551615 where std::size_t has 64 bits. Neither message contains a byte of what the lookup wrote.

Take the check that "nm" gives New Mexico, and suppose the lookup matched by prefix and returned the listing of the Northern Mariana Islands. Today the failure says that starts_with was false. That fits an empty answer, a changed title format and a wrong region equally well, although the comment above the test is concerned with precisely the last of these.

With the new check, the same wrong answer gives: differs from "New Mexico (NM)\n" at byte 1, in the line "Northern Mariana Islands (NMI)". The two texts share the N at byte 0 and part at byte 1. The reader sees at once that the wrong region was found, without running anything again.

GoogleTest already has the right tool for this, because EXPECT_TRUE accepts an ::testing::AssertionResult and prints its message on failure. I therefore write three small predicates, begins, holds and has_no_escape, which keep the text until the message is built. The qualification with a leading :: matters, since the program has a testing namespace of its own inside vorandexis.

The alternative is to stream the output after each existing check. That would repeat the same expression at every call, and for the checks that call ask inside the macro it would need a named Answer first. It would also write the output raw, and for coloured text that means the escape sequences reach the terminal and recolour the log while the reader sees none of the bytes in question. Comparing whole texts would be a different kind of test, and would tie these checks to details they deliberately leave out.

So the text in a message goes through ::testing::PrintToString, which quotes it and spells out control characters. For begins and has_no_escape the line around the decisive byte is enough, and a long listing does not bury it. For holds there is no such byte, because the part was found nowhere, so the message gives every line, each quoted on a line of its own. Trailing blanks and wrong padding become visible that way, which is what the Jackson check is about.

The line around a byte needs some care at the edges. At byte 0 there is nothing before it to search, so the search for the previous line break is skipped. A line break belongs to the line it ends, so a title with extra text before its break is shown whole. When no later break exists, the subtraction from npos still gives a very large length, and substr limits it to the end of the text.

A text that stops too early also has to work. If a lookup misses and prints nothing, std::mismatch with both end iterators stops at byte 0, and the message shows an empty quoted line. Using the form with two ends is important, because the version with three iterators would not check for the end of the second text. For holds, an empty text is written as (empty), so that a blank space in the log is not mistaken for a formatting fault.

In the loop over region_table the status check has a related gap. It names the code in lower case, but a status of 1 leaves open what the lookup complained about. The Answer already carries the error text, so I append it to the message. I add no check on its content there, because the check concerns the status alone.

The loop in the colour test runs over two sets of queries, {"ca", "416"} and {"tn", "zz"}, and today a failure does not say which set it was on. A SCOPED_TRACE with the queries covers both checks in the loop body. An escape byte in plain output then gives its position, the line it stands in and the queries that produced it.

The region list has one more bare number. ASSERT_EQ on listed.size() stops the test with two counts, so a missing or surplus line has to be hunted for elsewhere. Showing the lines of the list there is reasonable even though it is long, because the test ends at that point and no later comparison can narrow it down. The assertion itself remains an ASSERT, as the comment above it requires.

None of this changes what passes or fails. begins succeeds exactly when starts_with does, holds exactly when find succeeds, and has_no_escape exactly when no '\x1b' is found. The comment that speaks of the two checks with starts_with has to be reworded, since those checks no longer call it directly.

The failing branches never run while the program is right, so a mistake in them would surface only when someone needs them. I therefore give them a test of their own with small literal texts: the New Mexico case above, an empty text, a missing part in two lines, and an escape byte at byte 6 after "plain\n". For the last one I check the beginning of the message and that it contains no raw escape byte, and leave the exact spelling of the escape to GoogleTest. The only new header is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -40,6 +41,82 @@
     std::ostringstream out, err;
     const int status = answer_queries(queries, style, {}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// ---- What a failed check shows -------------------------------------------------------
+
+// The line that holds the byte at the given position, quoted and with control characters escaped,
+// so that a message shows the spot and sends no colours to the terminal. A line break belongs to
+// the line it ends.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a further line break the length is far too large, and substr cuts it to the end.
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// The whole text for a message, each line quoted and escaped on a line of its own, so that blanks
+// at the end of a line and escape sequences can be seen.
+std::string every_line(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::istringstream lines(text);
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) shown += "\n  " + ::testing::PrintToString(line);
+    return shown;
+}
+
+// The three checks below are for EXPECT_TRUE. They look at a part of a text, and on failure they
+// say what the text holds instead, where a bare bool or position would say nothing about it.
+::testing::AssertionResult begins(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    // Both ends are given, because either text may be the shorter one.
+    const auto parted = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first;
+    const auto at = static_cast<std::size_t>(parted - text.begin());
+    return ::testing::AssertionFailure() << "differs from " << ::testing::PrintToString(start) << " at byte " << at
+                                         << ", in the line " << line_at(text, at);
+}
+
+// A part that is missing has no position to point at, so the failure shows all of the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text:" << every_line(text);
+}
+
+::testing::AssertionResult has_no_escape(const std::string& text) {
+    const std::size_t at = text.find('\x1b');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first escape byte is byte " << at << ", in the line "
+                                         << line_at(text, at);
+}
+
+// The failing side of these checks does not run while the program is right, so it is tried here
+// on small texts.
+TEST(FailureText, ShowsTheOutputAroundTheFault) {
+    EXPECT_TRUE(begins("New Mexico (NM)\n505\n", "New Mexico (NM)\n"));
+    const ::testing::AssertionResult other = begins("Northern Mariana Islands (NMI)\n670\n", "New Mexico (NM)\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "differs from \"New Mexico (NM)\\n\" at byte 1, in the line \"Northern Mariana Islands (NMI)\"");
+    // A text that stops too early differs where it ends.
+    const ::testing::AssertionResult nothing = begins("", "AK");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "differs from \"AK\" at byte 0, in the line \"\"");
+
+    EXPECT_TRUE(holds("one\ntwo\n", "e\nt"));
+    const ::testing::AssertionResult missing = holds("one\ntwo \n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not in the text:\n  \"one\"\n  \"two \"");
+    EXPECT_STREQ(holds("", "three").message(), "\"three\" is not in the text:\n  (empty)");
+
+    EXPECT_TRUE(has_no_escape("plain\n"));
+    const ::testing::AssertionResult coloured = has_no_escape("plain\n\x1b[96mJackson\x1b[m\n");
+    EXPECT_FALSE(coloured);
+    // The message spells the escape bytes out and must not contain one itself.
+    const std::string message = coloured.message();
+    EXPECT_TRUE(begins(message, "the first escape byte is byte 6, in the line "));
+    EXPECT_TRUE(holds(message, "Jackson"));
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 // The place column is as wide as its longest entry: "Sacramento, Arden-Arcade, Carmichael" has 36
@@ -198,13 +275,13 @@
                         "Papua New Guinea (GMT +10)\n"}),
     [](const ::testing::TestParamInfo<WholeAnswer>& info) { return std::string(info.param.name); });
 
-// "nm" is also the beginning of "nmi", so the two checks with starts_with fail if a code is
+// "nm" is also the beginning of "nmi", so the two checks on the title line fail if a code is
 // matched by its prefix instead of its full length.
 TEST(ShellLookup, RegionCodesAreTakenInAnyCaseAndWhole) {
     const std::string california = ask({"CA"}).out;
     for (const char* spelling : {"ca", "Ca", "cA"}) EXPECT_EQ(ask({spelling}).out, california) << spelling;
-    EXPECT_TRUE(ask({"nm"}).out.starts_with("New Mexico (NM)\n"));
-    EXPECT_TRUE(ask({"nmi"}).out.starts_with("Northern Mariana Islands (NMI)\n"));
+    EXPECT_TRUE(begins(ask({"nm"}).out, "New Mexico (NM)\n"));
+    EXPECT_TRUE(begins(ask({"nmi"}).out, "Northern Mariana Islands (NMI)\n"));
     // Takes its queries from the table, so a region added there is covered without a change here.
     for (const RegionListing& listing : region_table) {
         std::string lower(listing.code);
@@ -213,10 +290,10 @@
         // the lookup would miss.
         for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
         const Answer answer = ask({lower});
-        EXPECT_EQ(answer.status, 0) << lower;
+        EXPECT_EQ(answer.status, 0) << lower << ", with this on standard error:" << every_line(answer.err);
         // The line break is part of the comparison, so nothing may follow the code on the title
         // line. A lookup that lands on the wrong region fails here, even though its status is 0.
-        EXPECT_TRUE(answer.out.starts_with(std::string(listing.name) + " (" + std::string(listing.code) + ")\n"))
+        EXPECT_TRUE(begins(answer.out, std::string(listing.name) + " (" + std::string(listing.code) + ")\n"))
             << lower;
     }
 }
@@ -285,18 +362,19 @@
     const Answer tennessee = ask({"tn"}, {.colour = true});
     // The 28 blanks come from the visible text: the widest place has 33 characters, plus 2 for the
     // gap, less 7 for "Jackson". Counting the escape sequences as width would give another number.
-    EXPECT_NE(tennessee.out.find("\x1b[96mJackson\x1b[m" + std::string(28, ' ') + "\x1b[91mCentral\x1b[m\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(tennessee.out, "\x1b[96mJackson\x1b[m" + std::string(28, ' ') + "\x1b[91mCentral\x1b[m\n"));
     // A note takes the colour of the zones, and its indent stays outside the colour as padding
     // does.
-    EXPECT_NE(tennessee.out.find("     \x1b[91mSome of southwestern 423 is Central.\x1b[m\n"), std::string::npos);
+    EXPECT_TRUE(holds(tennessee.out, "     \x1b[91mSome of southwestern 423 is Central.\x1b[m\n"));
 
     // The first element spells out its type because the list's element type cannot be deduced from
     // a bare {"tn", "zz"}. The second set includes a miss.
     for (const std::vector<std::string>& queries : {std::vector<std::string>{"ca", "416"}, {"tn", "zz"}}) {
-        EXPECT_EQ(ask(queries).out.find('\x1b'), std::string::npos);
+        // Names the set in a failure, as both go through the same two checks.
+        SCOPED_TRACE("queries: " + ::testing::PrintToString(queries));
+        EXPECT_TRUE(has_no_escape(ask(queries).out));
         // JSON takes precedence: with both styles set, the output must hold no escape byte.
-        EXPECT_EQ(ask(queries, {.json = true, .colour = true}).out.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(has_no_escape(ask(queries, {.json = true, .colour = true}).out));
     }
 }
 
@@ -309,7 +387,8 @@
     // Has to be an ASSERT, since the lines below index listed by position, up to the fixed 53.
     // getline yields no extra line after the final line break, so the size is the number of lines
     // printed.
-    ASSERT_EQ(listed.size(), kRegionCount);
+    // The test ends here on a wrong count, so the failure shows the lines that were printed.
+    ASSERT_EQ(listed.size(), kRegionCount) << "the list reads:" << every_line(out.str());
     for (std::size_t i = 0; i < kRegionCount; ++i) {
         const RegionListing& listing = region_table[i];
         std::string code(listing.code);
@@ -327,7 +406,7 @@
     std::ostringstream coloured;
     list_regions({.colour = true}, coloured);
     // As in the lookups, the three blanks after "AK" come after the colour has been reset.
-    EXPECT_TRUE(coloured.str().starts_with("\x1b[97mAK\x1b[m   \x1b[95mAlaska\x1b[m\n"));
+    EXPECT_TRUE(begins(coloured.str(), "\x1b[97mAK\x1b[m   \x1b[95mAlaska\x1b[m\n"));
 }
 
 // ---- JSON ----------------------------------------------------------------------------
